bench_startup prints the large / empty start-up ratio beside its goal of 1.3, but it exits with status 0 whatever the ratio is, so a script cannot notice a regression. Add an option `--max-ratio X` that makes the exit status 2 when the measured ratio is above X. Without the option, the exit status should stay as it is.

At the end of `main` the benchmark prints `l / e`, the large database's launch time over the empty one's, with the text "goal <= 1.3", and then returns 0. The goal exists only as words in that line and in the comment at the top of the file. If `l` is 300 ms and `e` is 200 ms, the output shows 1.50 and the process still reports success. A script would have to parse the printed text to learn that the goal is missed.

I add the limit as an option instead of enforcing 1.3 by default. Launch times depend on the machine, and anyone who runs the tool just to read the numbers relies on status 0 today. `maxRatio` starts at 0, which means that the ratio is only printed. With `--max-ratio 1.3`, the 300 / 200 example returns 2, while 240 ms against 200 ms gives 1.20 and returns 0. I use 2 because `main` should keep 1 for a run that cannot be carried out, and a script can then tell a slow start from a broken benchmark.

Two inputs could turn the check into a silent pass. The first is a value that is not a number: `toDouble` yields 0 for "abc", which would mean no limit, so the parser refuses anything not above 0 with a message and status 1, before any database is built. The second is a run without measurements: when `e` is 0 the printed ratio falls back to 0.0, which looks excellent. The condition therefore requires `e > 0` as well as `l / e <= maxRatio`, and a missing measurement counts as not within the limit. A trailing `--max-ratio` without a value is still ignored, as the loop's bound `i + 1 < args.size()` does for the other options.

The comparison uses the unrounded quotient, so 1.304 fails a limit of 1.3 although it prints as 1.30. For that reason the message on stderr gives both times along with the limit. A check of this should pin down status 0 without the option, 2 with a limit that is certainly too low, such as 0.01, and 1 for "abc". The usage comment also has to describe the option and its status.

@@ -9,9 +9,11 @@
 // times inside the process and the time until the file's full check (done beside the window) has
 // passed, and the ratio large / empty (goal: at most 1.3).
 //
-//   bench_startup [--gauges N] [--runs R] [--keep DIR]
+//   bench_startup [--gauges N] [--runs R] [--keep DIR] [--max-ratio X]
 //
 // With --keep DIR the large database is kept in DIR (and reused when it is already there).
+// With --max-ratio X the exit status is 2 when the ratio large / empty is above X (or could not be
+// measured); without it the ratio is only printed.
 #include "app/appstate.h"
 #include "app/merolin.h"
 #include "app/startup.h"
@@ -170,6 +172,7 @@
 
     int gauges = 10000, runs = 7;
     QString keep;
+    double maxRatio = 0;   // 0: the ratio is only printed
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--gauges"))
             gauges = args[++i].toInt();
@@ -177,6 +180,13 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[++i].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QString large = keep.isEmpty() ? tmp.filePath(QStringLiteral("large")) : keep;
@@ -216,5 +226,10 @@
     std::printf("large database fully checked %.1f ms after the process began (beside the window)\n",
                 med(a, &Timing::checkedMs));
     std::printf("ratio (launch to first window, large / empty, goal <= 1.3): %.2f\n", e > 0 ? l / e : 0.0);
+    // Without a measured time there is no ratio, which must not pass for a good one.
+    if (maxRatio > 0 && !(e > 0 && l / e <= maxRatio)) {
+        std::fprintf(stderr, "the ratio of %.1f ms to %.1f ms is not within %g\n", l, e, maxRatio);
+        return 2;
+    }
     return 0;
 }
